The date tests for the pages check mostly isolated days. Weekday numbers are checked for Mondays only, nothing checks that week numbers follow one another from day to day, month lengths are compared with a few fixed figures, and "yesterday" is never tried across the end of a month or a year. Mistakes in calendar code tend to sit at exactly those turns, so one could slip through unnoticed. Please extend the tests to cover the turns of the week, the month and the year, along with years that `DaysInMonth` must refuse. The existing checks stay as they are.

The sweep over the days from 1 December 1999 to 31 January 2031 takes each day to its ISO week with `IsoWeekOf`, goes back to a Monday with `MondayOfIsoWeek`, and asserts that the day lies 0 to 6 days after it. That proves the two functions are inverse to each other, but it says little about the numbers themselves. If both numbered a week wrongly in the same way, the round trip would still end on the right Monday. `IsoDayOfWeek` is also called there only on that Monday, so its answers for the other six days go unchecked.

The other checks share this weakness in their own way. The week counts of several years are compared with fixed numbers, but nothing ties the last week of one year to the first week of the next. `DaysInMonth` is compared with a short table and is asked to refuse months 13 and 0, while its contract also refuses years outside 1 to 9999. The relative dates are all judged from a single moment in the middle of June, where yesterday always lies in the same month and year as today.

I want the expectations to follow from the calendar itself rather than from a longer list of figures. A long table of weeks would have to be worked out by hand, and it would still leave gaps between its rows. The sweep already visits every day in its range, so carrying an expected week along with it costs little and covers every turn in between.

For that I start from one known fact: 1 December 1999 is the Wednesday of week 48 of 1999. From there the expected week may change only on a Monday. It then goes up by one, unless the old week was the last that `IsoWeeksInYear` gives for its year, in which case week 1 of the next year follows. On Monday 27 December 1999 the expectation is week 52, and on Monday 3 January 2000 it becomes week 1 of 2000. Today's assertions only require 3 January 2000 to be 0 days after its week's Monday; the new ones also require the year 2000 and the number 1.

This does not make the sweep independent of the program, because it asks `IsoWeeksInYear` when to turn the year and `IsoDayOfWeek` when to turn the week. I accept that, since the fixed week counts remain next to it, and the weekday is itself compared with the distance from the Monday plus one. What the sweep gains is that the week functions and the year length must agree on every day. I keep fatal assertions there, as the loop has them now, so that one wrong week does not produce thousands of follow-up failures.

The year lengths get a matching check. Seven days after the Monday of a year's last week must be the Monday of week 1 of the next year. For 2020 with its 53 weeks, `MondayOfIsoWeek(2020, 53)` is 28 December 2020, and a week later is 4 January 2021, which has to equal `MondayOfIsoWeek(2021, 1)`. Today only the count 53 is compared. Weekday numbers also deserve a small test of their own, because a failure in the sweep would be harder to read. The week from 29 December 2014 to 4 January 2015 suits it: its days must count from 1 to 7, and all of them must lie in week 1 of 2015 although three of them are in December.

For month lengths, the rule is that the day after the last day of a month is the first day of the next. I apply it to each month from 1900 to 2100, a range that holds two century years without a leap day and one with it. For February 2100 the length must be 28, so that `IncDay` gives 1 March 2100. A result of 27 fails the comparison, and a result of 29 makes `EncodeDate` throw, so either mistake fails the test. December needs the first of January of the following year, which is why the next month is chosen by a condition. The years 0 and 10000 join the refused arguments, both with the valid month 1, so that only the year can be the reason.

The relative dates need different values of `now`. At 00:05 on 1 January 2012, 31 December 2011 has to read "yesterday" even though its year differs. Code that compared the years first would give "31 Dec 2011" and still pass every present case. The day before that must read "30 Dec 2011". On 1 March the result depends on the length of February: in 2012 the 29th is "yesterday" and the 28th is "28 Feb", while in 2011 the 28th is "yesterday".

The existing table also gains the neighbours of its moment, 15 June 2012, and the ends of that year. The 13th and the 16th must read "13 Jun" and "16 Jun", so that "yesterday" reaches back exactly one day and tomorrow gets no word of its own. The first and last days of 2012 appear without a year, whereas 31 December 2011 and 1 January 2013 appear with one.

I leave out two things on purpose. The form of `CleverDate` without `now` probably reads the clock, so a case for today or yesterday could fail around midnight. Week numbers for values that carry a time of day are not spelled out in the contract, so I do not want to fix them here. Everything I do expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -40,7 +40,11 @@
     // year beginning on a Wednesday, as 2020 is.
     const std::pair<int, int> lengths[] = {{2009, 53}, {2010, 52}, {2011, 52}, {2015, 53},
                                            {2020, 53}, {2021, 52}, {2026, 53}};
-    for (const auto& [year, weeks] : lengths) EXPECT_EQ(IsoWeeksInYear(year), weeks) << year;
+    for (const auto& [year, weeks] : lengths) {
+        EXPECT_EQ(IsoWeeksInYear(year), weeks) << year;
+        // The Monday after the last week of a year opens week 1 of the next.
+        EXPECT_EQ(IncDay(MondayOfIsoWeek(year, weeks), 7), MondayOfIsoWeek(year + 1, 1)) << year;
+    }
     // Week 53 is refused for 2011, which has 52, although it exists in other years. The last two
     // pairs have a valid week but a year out of range.
     for (const auto& [year, week] :
@@ -48,7 +52,22 @@
         EXPECT_THROW(MondayOfIsoWeek(year, week), EConvertError) << year << " week " << week;
 }
 
+TEST(IsoWeekTest, WeekdaysCountFromMondayToSunday) {
+    // The week from 29 December 2014 to 4 January 2015 lies in two calendar years but in one ISO
+    // year.
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = IncDay(EncodeDate(2014, 12, 29), i);
+        int isoYear = 0, week = 0;
+        IsoWeekOf(day, isoYear, week);
+        EXPECT_EQ(IsoDayOfWeek(day), i + 1) << ShortDate(day);
+        EXPECT_EQ(isoYear, 2015) << ShortDate(day);
+        EXPECT_EQ(week, 1) << ShortDate(day);
+    }
+}
+
 TEST(IsoWeekTest, EveryDayLiesInTheSevenDaysFromItsWeeksMonday) {
+    // The first day of the range is the Wednesday of week 48 of 1999.
+    int expectedYear = 1999, expectedWeek = 48;
     for (TDateTime day = EncodeDate(1999, 12, 1); day <= EncodeDate(2031, 1, 31);
          day = IncDay(day)) {
         int isoYear = 0, week = 0;
@@ -59,6 +78,18 @@
         ASSERT_EQ(IsoDayOfWeek(monday), 1) << ShortDate(day);
         ASSERT_GE(day.value - monday.value, 0) << ShortDate(day);
         ASSERT_LE(day.value - monday.value, 6) << ShortDate(day);
+        const int weekday = IsoDayOfWeek(day);
+        ASSERT_EQ(weekday, static_cast<int>(day.value - monday.value) + 1) << ShortDate(day);
+        // The week changes on Mondays only: to the next number, or to week 1 of the next year
+        // after the last week of a year.
+        if (weekday == 1 && expectedWeek == IsoWeeksInYear(expectedYear)) {
+            ++expectedYear;
+            expectedWeek = 1;
+        } else if (weekday == 1) {
+            ++expectedWeek;
+        }
+        ASSERT_EQ(isoYear, expectedYear) << ShortDate(day);
+        ASSERT_EQ(week, expectedWeek) << ShortDate(day);
     }
 }
 
@@ -69,6 +100,17 @@
     for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
     EXPECT_THROW(DaysInMonth(2011, 13), EConvertError);
     EXPECT_THROW(DaysInMonth(2011, 0), EConvertError);
+    EXPECT_THROW(DaysInMonth(0, 1), EConvertError);
+    EXPECT_THROW(DaysInMonth(10000, 1), EConvertError);
+    // The day after the last of a month is the first of the next month.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime last = EncodeDate(year, month, DaysInMonth(year, month));
+            const TDateTime next =
+                month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+            EXPECT_EQ(IncDay(last), next) << year << "/" << month;
+        }
+    }
 }
 
 TEST(PageDatesTest, CleverDatesSayHowLongAgo) {
@@ -88,10 +130,36 @@
         {EncodeDate(2012, 2, 3), "03 Feb"},
         {EncodeDate(2012, 12, 25), "25 Dec"},
         {EncodeDate(2011, 2, 3), "03 Feb 2011"},
+        // The neighbours of yesterday and of today, 15 June 2012, then both ends of the year.
+        {EncodeDate(2012, 6, 13), "13 Jun"},
+        {EncodeDate(2012, 6, 16), "16 Jun"},
+        {EncodeDate(2012, 1, 1), "01 Jan"},
+        {EncodeDate(2011, 12, 31), "31 Dec 2011"},
+        {EncodeDate(2012, 12, 31), "31 Dec"},
+        {EncodeDate(2013, 1, 1), "01 Jan 2013"},
         {TDateTime(), ""},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(CleverDate(value, now), text) << text;
 }
 
+TEST(PageDatesTest, YesterdayMayLieInAnotherMonthOrYear) {
+    struct Case {
+        TDateTime now, value;
+        const char* text;
+    };
+    // On 1 January "yesterday" wins over the date with its year; on 1 March it depends on whether
+    // the year is a leap year.
+    const TDateTime newYear = ComposeDateTime(EncodeDate(2012, 1, 1), EncodeTime(0, 5, 0));
+    const Case cases[] = {
+        {newYear, EncodeDate(2011, 12, 31), "yesterday"},
+        {newYear, EncodeDate(2011, 12, 30), "30 Dec 2011"},
+        {EncodeDate(2012, 3, 1), EncodeDate(2012, 2, 29), "yesterday"},
+        {EncodeDate(2012, 3, 1), EncodeDate(2012, 2, 28), "28 Feb"},
+        {EncodeDate(2011, 3, 1), EncodeDate(2011, 2, 28), "yesterday"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleverDate(c.value, c.now), c.text) << ShortDate(c.value);
+}
+
 }  // namespace
 }  // namespace playdex::testing
